The accepted-pictures test builds each source's id twice, once narrow and once UTF-16, from the row's address within the table. This breaks if the loop variable stops being a reference, and a wrong callback result doesn't say which row failed. Creating and naming an external source is also spelled out three times in the tests. Simplify this, keeping every existing check and picture size.

The loop over `cases` needs one fresh source per row, because the first picture sets the layer's native size. Each source needs an id in two encodings: `setId` takes a narrow string and `ImagePluginCallback` takes a UTF-16 one. The present code computes `&c - cases` twice and adds the result to the letter a, once as `char16_t` and once as `char`. The two expressions have to agree, and both depend on `c` being a reference into the array. If someone changes the loop to copy the row, the subtraction involves a pointer outside the array and has no defined meaning.

The row already holds a better name. The second check prints `c.format`, the width and the height on failure, and that text differs for all five rows. I build it once as a `std::string`, use it as the source's id and attach it to both checks. For the row {1, 5, 4} the id is "case b" today and becomes "1 5x4"; for {1, 1, 16384} it is "case e" and becomes "1 1x16384". Today, if the callback answered 0 for one of these rows, the first check would report 0 against 1 without naming the row. With the id attached, the failure says which picture was refused.

The UTF-16 form comes from constructing a `std::u16string` over the narrow string's characters. That is correct only for ASCII, and the id contains nothing but digits, a space and the letter x, so each character maps to the same code unit. A real UTF-8 conversion would be extra machinery for no gain here. I also considered adding a name column to the table, but it would repeat the numbers beside it and someone would have to keep the names distinct by hand. The drawback of deriving the id is that two identical rows would share one. Such a row would test nothing new, and its second source would probably stay empty and fail the size check, so the mistake would not pass silently.

The other repetition is the pair of `createSource(vcapture::kKindExternal)` and `setId`, which occurs for `source`, for `other` and for `fresh`. A small static helper in the fixture, `addSource`, takes the scene and the id and returns the named source. It takes a `std::string` because the loop has one at hand and the literals in `SetUp` convert to it. `setId` copies the text into the source's own string, so passing `c_str()` of a temporary is safe.

In `SetUp`, the order stays as it is: `hidden` is made inactive first, then the shown source is created, then the hidden one, with the same ids "shown-source" and "hidden-source". The table keeps its five rows, and for each one the test still expects a result of 1 and a native size equal to the picture's. The final check that `source` stays empty is also unaffected, since none of the new ids equals "shown-source".

@@ -55,10 +55,8 @@
         shown = new vcapture::CVideoContext();
         hidden = new vcapture::CVideoContext();
         hidden->setActive(false, false);
-        source = shown->createSource(vcapture::kKindExternal);
-        source->setId("shown-source");
-        other = hidden->createSource(vcapture::kKindExternal);
-        other->setId("hidden-source");
+        source = addSource(shown, "shown-source");
+        other = addSource(hidden, "hidden-source");
         // The log keeps growing from test to test. Its length is taken at the end of the set-up,
         // so log() returns only what the test itself caused.
         logStart = kvtest::LogText().size();
@@ -66,6 +64,12 @@
     void TearDown() override {
         shown->deleteContext();
         hidden->deleteContext();
+    }
+    // A new external source in the scene, under the id by which a plug-in names it.
+    static vcapture::ICaptureSource* addSource(vcapture::CVideoContext* scene, const std::string& id) {
+        vcapture::ICaptureSource* added = scene->createSource(vcapture::kKindExternal);
+        added->setId(id.c_str());
+        return added;
     }
     static int32_t width(vcapture::ICaptureSource* s) { return s->getLayer()->getNativeSize().width; }
     std::string log() const { return kvtest::LogText().substr(logStart); }
@@ -78,17 +82,18 @@
         uint64_t width, height;
     } const cases[] = {{0, 3, 2}, {1, 5, 4}, {1, 1, 1}, {0, 16384, 1}, {1, 1, 16384}};
     for (const Case& c : cases) {
+        // Names the source and, in a failed check, the row.
+        const std::string id =
+            std::to_string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        // The callback takes a UTF-16 id while setId takes a narrow one. The id is plain ASCII, so
+        // its characters carry over one by one.
+        const std::u16string wideId(id.begin(), id.end());
         // A source of its own: the first picture sets the layer's native size.
-        vcapture::ICaptureSource* fresh = shown->createSource(vcapture::kKindExternal);
-        // The callback takes a UTF-16 id while setId takes a narrow one, so the same name is built
-        // twice. The letter comes from the position in the table, "case a" for the first, which
-        // works only because c is a reference into it.
-        const std::u16string id = u"case " + std::u16string(1, char16_t(u'a' + (&c - cases)));
-        fresh->setId(("case " + std::string(1, char('a' + (&c - cases)))).c_str());
+        vcapture::ICaptureSource* fresh = addSource(shown, id);
         std::vector<uint8_t> pixels(c.width * c.height * 4, 0x80);
-        EXPECT_EQ(ImagePluginCallback(id.c_str(), c.format, pixels.data(), c.width, c.height, &app), 1);
+        EXPECT_EQ(ImagePluginCallback(wideId.c_str(), c.format, pixels.data(), c.width, c.height, &app), 1) << id;
         EXPECT_EQ(fresh->getLayer()->getNativeSize(), (vcapture::LayerSize{int32_t(c.width), int32_t(c.height)}))
-            << c.format << " " << c.width << "x" << c.height;
+            << id;
     }
     // The pictures named other sources of the same scene, so this one must still be empty.
     EXPECT_EQ(width(source), 0);
